When a recording is converted for a command, the temporary frame file always goes to /tmp. That is awkward where /tmp is small or not writable, because a long recording makes a large file. Please honour the TMPDIR environment variable, and keep using /tmp when it is unset or empty. If no file can be created in that directory, say so on standard error and use /tmp. Creation errors should name the directory.

TemporaryFrames::write builds its file name from the fixed array "/tmp/rtmonitor-recording-XXXXXX" and passes it to mkstemp, so the user has no say in where the converted frames go. A frame is 1320 bytes and stands for one second, so a 24-hour recording needs 86400 × 1320 bytes, about 114 MB. Where /tmp is a small memory-backed file system, that can be too much, and where /tmp is not writable, mkstemp fails and the conversion cannot start at all.

TMPDIR is the usual way to choose this directory on POSIX systems. It also suits this code better than a command-line option, which every command that reads recordings would have to accept and document. The directory now varies in length, so a fixed array no longer fits. I build the name in a std::string and pass its first character's address to mkstemp, which may rewrite the six X characters there. A small helper, createFrameFile, does this for a given directory, because the name may have to be tried in two places. It sets the path only after mkstemp succeeds, so a failed attempt leaves path_ as it was, and path_ is still set before fdopen runs.

An unusable TMPDIR needs a decision. Failing outright would be strict, but a stale TMPDIR is harmless today because the variable is ignored, and such a setup should go on working. Falling back silently would hide that the user's choice had no effect. So I print the reason on standard error and then try /tmp. The message from the first attempt must be cleared before the second, because write reports success through error.empty(), and a leftover message would turn a good conversion into a failure. When the directory is already "/tmp", there is no second attempt. The fallback covers only the creation of the file: a directory that fills up during the conversion does not cause a switch to /tmp.

With TMPDIR=/scratch, the present lines still create /tmp/rtmonitor-recording- plus six generated characters; the new lines create the same kind of name under /scratch. With TMPDIR=/missing, where that directory does not exist, the present lines use /tmp without a word. The new lines print "rtmonitor: cannot create a temporary file in /missing: No such file or directory; using /tmp" and then create the file in /tmp. A value of "/scratch/" gets no second slash, and an empty value counts as unset. The creation error now contains "in" and the directory, so anything that compares the whole message would notice.

A test should set TMPDIR to a fresh directory, call write and check that path() lies inside it, with and without a trailing slash. It should also check that an unset or empty variable gives a path under /tmp. The most important case is a directory that does not exist: write must return true with error empty and path() under /tmp, which pins down the clearing of the first message.

@@ -18,6 +18,27 @@
 using rtmfmt::encodeFrame;
 using rtmfmt::kFrameBytes;
 
+namespace {
+
+constexpr char kDefaultTemporaryDir[] = "/tmp";
+
+// Creates an empty temporary file in dir and returns its descriptor, with path set to its name.
+// On failure the result is -1, error is set and path is left alone.
+int createFrameFile(const std::string& dir, std::string& path, std::string& error) {
+    // mkstemp rewrites the six X characters in place, so the template has to be writable.
+    std::string name = dir;
+    if (name.back() != '/') name += '/';
+    name += "rtmonitor-recording-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        error = "cannot create a temporary file in " + dir + ": " + std::string(std::strerror(errno));
+    else
+        path = name;
+    return fd;
+}
+
+}  // namespace
+
 // The file is removed only once write has set path_, which happens only after mkstemp has created
 // it. With no conversion the path stays empty and nothing is touched. The result of std::remove is
 // ignored.
@@ -28,17 +49,19 @@
 bool TemporaryFrames::write(RecordSource& source, const std::string& shownPath, std::string& error) {
     for (const std::string& n : source.notes())
         std::fprintf(stderr, "rtmonitor: %s: %s\n", shownPath.c_str(), n.c_str());
-    // mkstemp rewrites the six X characters in place, so the template has to be a writable array
-    // rather than a pointer to a literal.
-    char tmpl[] = "/tmp/rtmonitor-recording-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd < 0) {
-        error = "cannot create a temporary file: " + std::string(std::strerror(errno));
-        return false;
-    }
+    // The file goes to TMPDIR when that is set and not empty.
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string dir = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultTemporaryDir;
     // path_ is recorded before fdopen, so a file created here is removed by the destructor even
     // when a later step fails.
-    path_ = tmpl;
+    int fd = createFrameFile(dir, path_, error);
+    if (fd < 0 && dir != kDefaultTemporaryDir) {
+        std::fprintf(stderr, "rtmonitor: %s; using %s\n", error.c_str(), kDefaultTemporaryDir);
+        // The result of write is error.empty(), so the message of the first attempt must go.
+        error.clear();
+        fd = createFrameFile(kDefaultTemporaryDir, path_, error);
+    }
+    if (fd < 0) return false;
     std::FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
         close(fd);
